Very large numbers in a layout produce nonsense records. A huge DIM width or height exceeds the range of int during conversion to pixels, so the hint can come out negative, or as a few pixels. Large HINDENT and VINDENT numbers are stored as written, however far beyond any possible widget. Pixel hints from DIM, with or without ENLARGE, and numeric indents should never exceed 16777215, the largest size Qt allows a widget, and charsToPixels should stop at the largest int instead of wrapping. Layouts with ordinary numbers must keep exactly the sizes they have today.

The conversion in charsToPixels looks protected against large input, because it multiplies in qint64 and its comment says that this keeps the product from overflowing. That is true of the product only. The quotient is cast back to int straight away, and 3 * widthOfM is then added in int, so a quotient beyond the int range loses its upper bits in the cast.

With the default metrics, where widthOfM is 8 and averageWidth100 is 700, a count of 1000000003 gives a quotient of 7000000000. On the usual compilers the cast turns that into -1589934592, and the function returns -1589934568. The quieter case is worse: for 613566760 characters the quotient is 4294967299, the cast leaves 3, and the result is 27 pixels. That is less than the 31 pixels that four characters get.

The height has the same weakness in a plainer form. linesToPixels multiplies its count by lineSpacing in int, so 134217728 lines of 16 pixels need 2147483648, one more than int can hold. This is signed overflow, which C++ leaves undefined, and in practice it tends to give a large negative number. fromElement then adds the ENLARGE amount to whatever comes back, also in int.

This matters because -1 in a hint means that there is no wish. Code that reads a hint probably tests whether it is positive, as the layout benchmark does with widthHint, so a wrapped negative number turns a request for an enormous widget into no request at all. A wrapped small number is taken at face value. In both cases the record says something that the layout author never wrote.

In charsToPixels I compute the whole sum in qint64 and return the smaller of that sum and INT_MAX. I do not apply the widget limit there, because the function is a general conversion that the editor and tree makers also call directly, with counts such as 40 and 30. Every result that fits into int today stays the same, so 40 characters still give 283 pixels with the default metrics. Only results that used to wrap are different.

Stopping at INT_MAX is not enough for a record, though. A hint of INT_MAX leaves no room for the enlargement, and the grid probably adds margins and spacing to the hint as well. For the record I therefore use the limit Qt itself sets for a widget, 16777215, which is the value of QWIDGETSIZE_MAX. A larger wish could not be met by any widget, so nothing useful is lost, and a hint plus an indent at that limit is still far from overflowing int. I write the value as a local constant, because including the QWidget header for one macro is a heavy dependency for code that otherwise handles plain numbers.

The enlargement has to be added before the limit is applied, otherwise ENLARGE could push a hint past it again. The bounding helper takes a qint64 for that reason, and the two enlargement amounts are held as qint64 so that the addition is wide even when charsToPixels returns INT_MAX. For the height, bounding the result would come too late, since linesToPixels has already overflowed by then. I could multiply in qint64 inside fromElement, but that would repeat the formula. Instead I reduce the line count to what fits under the limit and still call linesToPixels. With 16 pixels per line that is 1048575 lines, or 16777200 pixels, and ENLARGE brings it to 16777205. The divisor is at least 1, so a line spacing of 0 does not cause a division by zero.

HINDENT and VINDENT involve no conversion, but they put a written number into the margins with only a lower bound of 0. An indent close to INT_MAX would overflow as soon as anything is added to it, so it belongs to the same problem. The helper has 0 as its lower bound, which keeps the present treatment of negative numbers. The word form of HINDENT still goes through indentWord unchanged, because its values come from horzSpacing and not from a number in the layout.

The ordinary cases keep their arithmetic. DIM 20,1 with ENLARGE still gives 151 by 21 pixels, and a DIM number of 0 or less still leaves its hint at -1, since both conditions remain. One difference reaches values that do not wrap today: a width of 3000003 characters now gives a hint of 21000024 and will give 16777215, while charsToPixels itself keeps returning 21000024.

A test should pin the default example above, a count whose conversion exceeds int, and the 613566760 case, since a check for a negative result alone would miss it. It should also cover 134217728 lines with and without ENLARGE, and indents of -5, 12 and 20000000, which should give 0, 12 and 16777215. Whether the grid's own sums stay in range when many columns each ask for the maximum is a separate question that still has to be checked.

@@ -3,10 +3,13 @@
  * parsed element. The two counters are shared by the whole process and only grow, so a grid
  * compares a remembered number with the current one. fromElement reads the attributes in a fixed
  * order in which later ones override earlier ones, using s3LayoutMetrics for sizes and indents.
+ * Sizes from DIM and indents given as numbers are held to what a Qt widget can have.
  */
 #include "layout/s3griddata.h"
 
 #include "layout/s3layoutelement.h"
+
+#include <climits>
 
 namespace {
 quint64 g_layoutChanges = 0;
@@ -42,8 +45,10 @@
     if (n <= 3)
         return n * widthOfM;
     // With the default metrics, 10 characters give 3 * 8 + 7 * 700 / 100 = 73 pixels. Multiplying
-    // before dividing keeps the hundredths, and qint64 keeps the product from overflowing.
-    return 3 * widthOfM + int((qint64(n - 3) * averageWidth100) / 100);
+    // before dividing keeps the hundredths, and qint64 keeps product and sum from overflowing.
+    const qint64 pixels = 3 * qint64(widthOfM) + (qint64(n - 3) * averageWidth100) / 100;
+    // A width beyond int stops at its end; a plain cast could make it negative or tiny.
+    return int(qMin(pixels, qint64(INT_MAX)));
 }
 
 int s3LayoutMetrics::indentWord(const QString& word) const
@@ -61,6 +66,24 @@
 s3GridData::~s3GridData() = default;
 
 namespace {
+// The most pixels Qt lets a widget have in one direction, the value of QWIDGETSIZE_MAX.
+constexpr int kMaxPixels = (1 << 24) - 1;
+
+// Brings a size or indent into the range a widget can have. It takes 64 bits so that a
+// caller can still add to a large int before the limit is applied.
+int boundedPixels(qint64 pixels)
+{
+    return int(qBound(qint64(0), pixels, qint64(kMaxPixels)));
+}
+
+// The height of n lines. linesToPixels multiplies in int, so n is first reduced to the
+// lines that fit into kMaxPixels.
+int boundedLineHeight(const s3LayoutMetrics& m, int n)
+{
+    const int maxLines = kMaxPixels / qMax(1, m.lineSpacing);
+    return m.linesToPixels(qMin(n, maxLines));
+}
+
 // Containers and grid spaces sit flush in their cell; controls keep the normal
 // distance to their left neighbour.
 bool indentsByDefault(s3LayoutKind kind)
@@ -97,11 +120,14 @@
     if (const s3LayoutAttribute* dim = e.find(s3LayoutAttr::DIM)) {
         const bool enlarge = e.has(s3LayoutAttr::ENLARGE);
         // A number of 0 or less leaves the hint at -1, meaning no wish. By default DIM 20,1 with
-        // ENLARGE gives 143 + 8 = 151 by 16 + 5 = 21 pixels.
+        // ENLARGE gives 143 + 8 = 151 by 16 + 5 = 21 pixels. The limit applies to the sum, so
+        // ENLARGE cannot push a hint past it.
+        const qint64 extraWidth = enlarge ? m.horzEnlarge : 0;
+        const qint64 extraHeight = enlarge ? m.vertEnlarge : 0;
         if (dim->numbers[0] > 0)
-            d->widthHint = m.charsToPixels(dim->numbers[0]) + (enlarge ? m.horzEnlarge : 0);
+            d->widthHint = boundedPixels(m.charsToPixels(dim->numbers[0]) + extraWidth);
         if (dim->numbers[1] > 0)
-            d->heightHint = m.linesToPixels(dim->numbers[1]) + (enlarge ? m.vertEnlarge : 0);
+            d->heightHint = boundedPixels(boundedLineHeight(m, dim->numbers[1]) + extraHeight);
     }
 
     // The last match wins: RIGHT beats centring, centring beats LEFT, and the fill keywords
@@ -128,10 +154,11 @@
 
     int left = indentsByDefault(e.kind) ? m.horzSpacing : 0;
     // A given HINDENT replaces the default instead of adding to it, so NONE puts even a control
-    // flush left. Negative numbers count as 0.
+    // flush left. Negative numbers count as 0, and numbers beyond kMaxPixels as kMaxPixels.
     if (const s3LayoutAttribute* h = e.find(s3LayoutAttr::HINDENT))
-        left = h->valueKind == s3LayoutAttribute::Numbers ? qMax(0, h->numbers[0]) : m.indentWord(h->text);
-    d->margins = QMargins(left, qMax(0, e.number(s3LayoutAttr::VINDENT, 0)), 0, 0);
+        left = h->valueKind == s3LayoutAttribute::Numbers ? boundedPixels(h->numbers[0]) : m.indentWord(h->text);
+    const int top = boundedPixels(e.number(s3LayoutAttr::VINDENT, 0));
+    d->margins = QMargins(left, top, 0, 0);
 
     d->invisible = e.has(s3LayoutAttr::INVISIBLE);
     d->scope = e.text(s3LayoutAttr::SCOPE).trimmed();
